When `share` finishes a replay, its result gives the reports and downloads but says nothing about the trip, although every reported position carries the progress along the group's waypoints. Someone using `--json` to check a track against a route cannot tell from the document's own fields how far the trip came. For a group with numbered waypoints, the final result should say, as of the last fix, which waypoints were reached, which one the device is at, and which comes next, with distance and arrival time where known. Both the JSON document and the text need this. Results for groups without such waypoints stay as they are.

The loop already owns everything needed to answer how far the trip came. `start` builds `trip_` with `TripTracker::forGroup(*group_)`, and each report runs its fix through that tracker and sends the trip progress along with the position. When `end` runs, though, it builds the document from `ok`, `groupID`, `reports` and `downloads`, adds `heldBack` when the battery saver is on, and never looks at `trip_`. The text result has the same gap, since it only counts reports, downloads and, with the saver on, held-back fixes.

The gap hurts most with `--json`. `Run::progress` prints nothing in that mode because the single document comes last, so anything said about waypoints only as a progress line is lost to a script. The final document is therefore the right place for the answer, and the text result should carry the same facts so that the two modes agree.

I considered attaching the trip to each entry in `reports_`. That would give a history, but a reader would then have to fold the entries together to learn the final state, and fixes held back by the saver have no entry at all. The tracker already holds the accumulated state, so reading it once in `end` is simpler and also takes the held-back fixes into account.

Calling `trip_->report()` in `end` would be tempting, because it returns a complete `TripStatus`. But it is meant for a position about to be sent: it marks pending events as on their way, and a later `delivered` or `failed` is supposed to settle them. Nothing is sent at the end, so I prefer the const accessors `progress()`, `distance()` and `eta()`. They change nothing and provide every value I want to show.

In the document I add a `trip` object with `reached`, `at`, `next`, `distance` and `eta`. The keys are always present inside that object, with null for whatever is unknown, which follows how `groupID` is already written. The arrival time goes through `RecordJson::date`, so it has the same local format as other dates in the documents. The distance stays an unrounded number of metres, because a script can round it itself.

In the text I put the trip on an indented second line after the existing summary. Inserting it into the middle of the summary would move the ", some failed" suffix and disturb anyone who matches that line, whereas a second line leaves the first one exactly as it reads today. Distance and arrival time appear only when the tracker has them. Printing the arrival time needs the HH:MM:SS formatting that `clock` currently does for the run's own time, so I move that body into a file-local helper taking a `Date`, and `clock` passes it `run_.now()`. Its output does not change.

Take a group with waypoints 1, 2 and 3 whose track ends while the device stands at waypoint 2, 900 m before waypoint 3. Today, after 40 reports and 6 downloads without the saver, the text ends at "done: 40 reports, 6 downloads" and the document has no word about waypoints. Afterwards a second line reads "2 of 3 waypoints reached, at waypoint 2, next is waypoint 3 in 900 m", and `trip` holds `reached` as [1, 2], `at` as 2, `next` as 3 and `distance` as 900. A standing member has no arrival time, so `eta` is null and the text leaves it out.

If the device is instead still moving towards waypoint 3 when the run ends and the tracker expects it at 10:42:05, `at` is null, and the text finishes with ", expected at 10:42:05". Once all three waypoints are reached, `progress().next()` returns a null pointer. The text then stops after the count, or after the waypoint the device is still at, and `next` in the document is null. A group without numbered waypoints gives the tracker an empty list, and in that case I add neither the `trip` key nor the second line, so its result is the same as today.

All of these values describe the state after the last fix, not at the moment the run ends. With a duration, the run can go on downloading long after the track is finished, and the reported trip still belongs to that last fix. I say so in the comment on the new helper. `end` now dereferences `trip_` without a check, which is safe because `start` assigns the tracker before it opens the push connection, creates any timer or sends the first report. The comment on that assignment should mention this second dependency, so that nobody moves it later.

A test should replay a track that reaches some of a group's waypoints and compare the `trip` object with the expected numbers, then check the second line in text mode. Another should use a group without waypoints and assert that the `trip` key is absent and the text is still a single line. A track that visits every waypoint should pin down the null `next`. The virtual clock makes all three quick to run.

@@ -4,7 +4,8 @@
  * schedules the next one, runs the fix through the trip tracker and possibly the saver, and sends
  * it with the trip progress; reported records the reply. stepDone ends the loop after the last
  * step with one final download, then end. end stops the timers, drops the push connection and
- * completes the run, and ended_ turns every later callback into a no-op.
+ * completes the run with the reports, the downloads and how far the trip came along the group's
+ * numbered waypoints, and ended_ turns every later callback into a no-op.
  */
 #include "cli/ShareLoop.h"
 
@@ -28,6 +29,47 @@
 
 namespace kelpa::cli {
 
+namespace {
+
+// Local wall time as HH:MM:SS.
+std::string timeOfDay(Date date) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(date);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    // HH:MM:SS needs 8 characters plus the terminator, which fits in 16.
+    char buffer[16];
+    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &tm);
+    return buffer;
+}
+
+// How far the trip has come as of the last fix, for --json; null for what is unknown.
+nlohmann::json tripDocument(const TripTracker& trip) {
+    const auto at = trip.progress().at();
+    const auto* next = trip.progress().next();
+    const auto distance = trip.distance();
+    nlohmann::json document = {{"reached", trip.progress().reached()},
+                               {"at", at ? nlohmann::json(*at) : nullptr},
+                               {"next", next ? nlohmann::json(next->number) : nullptr},
+                               {"distance", distance ? nlohmann::json(*distance) : nullptr},
+                               {"eta", RecordJson::date(trip.eta())}};
+    return document;
+}
+
+// The same as a readable line, without what is unknown.
+std::string tripText(const TripTracker& trip) {
+    const auto& progress = trip.progress();
+    std::string text = fmt::format("{} of {} waypoints reached", progress.reached().size(), progress.waypoints().size());
+    if (const auto at = progress.at()) text += fmt::format(", at waypoint {}", *at);
+    if (const auto* next = progress.next()) {
+        text += fmt::format(", next is waypoint {}", next->number);
+        if (const auto distance = trip.distance()) text += fmt::format(" in {:.0f} m", *distance);
+        if (const auto eta = trip.eta()) text += fmt::format(", expected at {}", timeOfDay(*eta));
+    }
+    return text;
+}
+
+}  // namespace
+
 ShareLoop::ShareLoop(Run& run, std::shared_ptr<Group> group, std::shared_ptr<User> user, Settings settings)
     : run_(run), group_(std::move(group)), user_(std::move(user)), settings_(std::move(settings)) {}
 
@@ -52,7 +94,8 @@
                               interval ? fmt::format("positions every {} s",
                                                      std::chrono::duration_cast<std::chrono::seconds>(*interval).count())
                                        : std::string("no downloads for this travel mode")));
-    // The tracker must exist before the first report, which calls it for every fix.
+    // The tracker must exist before the first report, which calls it for every fix, and before
+    // end, which reads how far the trip has come.
     trip_ = TripTracker::forGroup(*group_);
     // Whoever looks at the map is pushed to this installation; the reports' replies say so too.
     if (settings_.saver) push_ = PushConnection::open(weak_from_this());
@@ -252,24 +295,22 @@
                                {"reports", reports_},
                                {"downloads", downloads_}};
     if (settings_.saver) document["heldBack"] = heldBack_;
+    // A group without numbered waypoints has no trip to tell of.
+    const bool hasTrip = !trip_->progress().waypoints().empty();
+    if (hasTrip) document["trip"] = tripDocument(*trip_);
     // Example text: "done: 40 reports (3 held back by the battery saver), 6 downloads, some
-    // failed", with exit code kFailure.
+    // failed", with exit code kFailure. The trip follows on a line of its own.
     run_.complete(document,
-                  fmt::format("{} done: {} reports{}, {} downloads{}", clock(), reports_.size(),
+                  fmt::format("{} done: {} reports{}, {} downloads{}{}", clock(), reports_.size(),
                               settings_.saver ? fmt::format(" ({} held back by the battery saver)", heldBack_) : "",
-                              downloads_.size(), failed_ ? ", some failed" : ""),
+                              downloads_.size(), failed_ ? ", some failed" : "",
+                              hasTrip ? "\n  " + tripText(*trip_) : ""),
                   failed_ ? Run::kFailure : Run::kSuccess);
 }
 
 std::string ShareLoop::clock() const {
     // Local wall time on the run's clock, so a virtual clock shows the replay's time.
-    const std::time_t t = std::chrono::system_clock::to_time_t(run_.now());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    // HH:MM:SS needs 8 characters plus the terminator, which fits in 16.
-    char buffer[16];
-    std::strftime(buffer, sizeof buffer, "%H:%M:%S", &tm);
-    return buffer;
+    return timeOfDay(run_.now());
 }
 
 std::optional<std::string> ShareLoop::ownerOf(const std::string& deviceID) const {
